The texture, the system-memory surface and the buffer each carry their own copy of the rule that a second lock is refused and that an unlock without a lock is refused. The texture and the surface also each spell out the size of their pixel memory and the row pitch, with a bare 4 for the bytes per pixel. A correction to any of these has to be repeated by hand, and a missed copy would go unnoticed. State each rule once in this file, with results, pitches, pointers and refusals exactly as they are today.

Three classes here hand out memory through a lock: zR_GlTexture, zR_GlSurface and zR_GlBuffer. Each has a member m_bLocked, and each writes out the same small protocol around it. Locking returns ZR_DEVERR_INVALIDCALL if the flag is already set and sets it otherwise. Unlocking returns ZR_DEVERR_INVALIDCALL if the flag is clear and clears it otherwise. That makes three copies of the lock half and three of the unlock half, and nothing ties them together.

The pixel layout is repeated as well. The zR_GlTexture constructor and the zR_GlSurface constructor for system memory both compute width times height times 4, with the same cast to std::size_t in front. Both LockRect functions then compute the pitch as m_desc.width * 4. The allocation and the pitch have to agree, because a caller walks the rows by the pitch inside the allocated block. Today that agreement rests on four separate literals.

None of this is wrong today, and I find no case where the copies disagree. The weakness is maintenance. If the meaning of a refused lock or the layout of a row ever changes, each copy has to be found by reading. A missed one would still compile and would only show as one kind of object behaving differently from the others.

I want the shared rules in an anonymous namespace at the top of the file. TakeLock and ReleaseLock take the flag by reference and return a zR_DevResult. MakePixels builds the zeroed memory for a zR_DevSurfaceDesc, and LockPixels combines TakeLock with filling in a zR_DevLockedRect. A constant, kBytesPerPixel, supplies the 4 to both the allocation and the pitch. The device accepts only two pixel formats, both 32 bits wide, so one constant is enough.

The obvious alternative is to move m_bLocked and its rules into zR_GlPoolMember, the base that all three classes share. I decide against it because that base is about counting live default-pool objects, and a lock flag is a different concern. It would also alter a class in a header that other files include, for a cleanup that concerns only these function bodies. Free functions that work on the existing members leave the classes as they are declared.

I also consider letting TakeLock and ReleaseLock return bool. Then every caller would have to translate false into ZR_DEVERR_INVALIDCALL, and that translation is part of what is repeated now. With a zR_DevResult, the unlock of a plain surface and the unlock of a buffer can simply return what ReleaseLock gives them. The texture's UnlockRect has work to do after releasing, so it tests the result with DevSucceeded instead.

The texture needs the most care because it stores m_nLockFlags alongside the lock. UnlockRect reads those flags later to decide whether to upload. A refused second lock must therefore not overwrite the flags of the lock that is still open. The present code returns before the assignment, and the new LockRect assigns m_nLockFlags only when LockPixels has succeeded, so the stored flags still belong to the open lock.

Take a 3 by 2 texture that is not a render target. Today the constructor allocates 3 * 2 * 4 = 24 bytes, and LockRect on level 0 reports a pitch of 12 and the start of m_vShadow. With the helpers, MakePixels allocates the same 24 bytes and LockPixels reports the same pitch of 12 and the same pointer. If that lock passes ZR_DEVLOCK_READONLY and a second lock passes 0, the second gets ZR_DEVERR_INVALIDCALL under both forms, m_nLockFlags keeps 0x10, and the unlock that follows skips the upload.

Order matters in the texture's UnlockRect too. The condition tests nLevel first and calls ReleaseLock second, so the short circuit keeps a call with level 1 from clearing the flag. Today such a call also returns before m_bLocked is touched. Written the other way round, the wrong level would be refused and yet silently end the lock, and the next correct UnlockRect(0) would then fail without uploading anything.

The buffer has the same trap in its Lock. The present condition tests m_bLocked, ppData and DevFitBufferLock together and sets the flag only after all three pass. TakeLock both tests and sets, so it has to come after the argument checks; otherwise a refused range would leave the buffer locked for good. The consequence is that DevFitBufferLock now also runs while the buffer is locked. It may rewrite nSize, but nSize is a by-value parameter that Lock does not use afterwards, and each of these refusals returns the same ZR_DEVERR_INVALIDCALL.

For a buffer of 24 bytes, a Lock at offset 16 with size 16 reaches past the end. Both forms return ZR_DEVERR_INVALIDCALL, leave *ppData alone and leave m_bLocked false. A following Lock with offset 0 and size 0 takes the whole buffer and yields the start of m_vBytes. A further Lock before Unlock is refused, and in that case *ppData is not written either, since the assignment depends on TakeLock succeeding.

Surfaces that belong to a texture stay out of this. When m_pOwner is set, LockRect and UnlockRect forward to the texture, and the surface's own m_bLocked plays no part. Only the path for a surface with its own bytes goes through LockPixels and ReleaseLock. Two surfaces made for the same texture therefore still compete for the texture's single lock, as they do now.

In MakePixels the cast to std::size_t has to stay on the first factor, so that the whole product is computed in that type. In LockPixels the pitch stays a std::int32_t, which is the type of both the width and the pitch field, so kBytesPerPixel is a std::int32_t too. The file now names std::vector and the fixed-width integers itself, so it should include vector and cstdint directly rather than rely on its header for them.

Tests should pin down behaviour at the joints. For each of the three classes: lock, lock again and expect ZR_DEVERR_INVALIDCALL, unlock, then unlock again and expect the same code. For the texture, an UnlockRect on level 1 during a lock must be refused and leave UnlockRect(0) working, and a refused writable lock must not turn an open read-only lock into an upload. For the buffer, a refused range or a null ppData must leave the next valid Lock free to succeed. All of these should hold before and after, because callers should notice nothing.

@@ -7,11 +7,60 @@
 #include "platform/gl/gl_resources.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/device_checks.h"
 #include "platform/gl/gl_device.h"
 
+namespace {
+
+// Both pixel formats the device accepts are 32 bits wide, so the memory of every texture and
+// surface and the pitch of every lock follow from this one size.
+constexpr std::int32_t kBytesPerPixel = 4;
+
+// Zeroed memory for all pixels of desc, the rows packed without padding. The cast comes first so
+// that the whole product is computed as std::size_t.
+std::vector<std::uint8_t> MakePixels(const zR_DevSurfaceDesc& desc)
+{
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(desc.width) * desc.height * kBytesPerPixel, 0);
+}
+
+// Locks do not nest: a second one is refused until the first is released. This sets the flag, so
+// check the other arguments before calling it.
+zR_DevResult TakeLock(bool& bLocked)
+{
+    if (bLocked)
+        return ZR_DEVERR_INVALIDCALL;
+    bLocked = true;
+    return ZR_DEV_OK;
+}
+
+// Refused when nothing is locked.
+zR_DevResult ReleaseLock(bool& bLocked)
+{
+    if (!bLocked)
+        return ZR_DEVERR_INVALIDCALL;
+    bLocked = false;
+    return ZR_DEV_OK;
+}
+
+// Takes the lock and hands out the memory MakePixels made for desc. A refused lock leaves locked
+// as it was.
+zR_DevResult LockPixels(bool& bLocked, const zR_DevSurfaceDesc& desc, std::vector<std::uint8_t>& vPixels,
+                        zR_DevLockedRect& locked)
+{
+    const zR_DevResult result = TakeLock(bLocked);
+    if (DevSucceeded(result)) {
+        locked.pitch = desc.width * kBytesPerPixel;
+        locked.pBits = vPixels.data();
+    }
+    return result;
+}
+
+} // namespace
+
 zR_GlPoolMember::zR_GlPoolMember(zR_GlSharedPtr pShared, bool bCounted)
     : m_pShared(std::move(pShared)), m_bCounted(bCounted)
 {
@@ -29,7 +78,7 @@
     : zR_GlPoolMember(std::move(pShared), bCounted), m_desc(desc)
 {
     if (!IsRenderTarget())
-        m_vShadow.assign(static_cast<std::size_t>(desc.width) * desc.height * 4, 0);
+        m_vShadow = MakePixels(desc);
 }
 
 zR_GlTexture::~zR_GlTexture()
@@ -86,20 +135,20 @@
 zR_DevResult zR_GlTexture::LockRect(std::uint32_t nLevel, zR_DevLockedRect& locked, std::uint32_t nFlags)
 {
     // Render targets live in video memory only.
-    if (nLevel != 0 || IsRenderTarget() || m_bLocked)
-        return ZR_DEVERR_INVALIDCALL;
-    m_bLocked = true;
-    m_nLockFlags = nFlags;
-    locked.pitch = m_desc.width * 4;
-    locked.pBits = m_vShadow.data();
-    return ZR_DEV_OK;
+    if (nLevel != 0 || IsRenderTarget())
+        return ZR_DEVERR_INVALIDCALL;
+    const zR_DevResult result = LockPixels(m_bLocked, m_desc, m_vShadow, locked);
+    // A refused lock must not change the flags of the one still open.
+    if (DevSucceeded(result))
+        m_nLockFlags = nFlags;
+    return result;
 }
 
 zR_DevResult zR_GlTexture::UnlockRect(std::uint32_t nLevel)
 {
-    if (nLevel != 0 || !m_bLocked)
-        return ZR_DEVERR_INVALIDCALL;
-    m_bLocked = false;
+    // The level is tested first, so that a wrong one does not end the lock.
+    if (nLevel != 0 || !DevSucceeded(ReleaseLock(m_bLocked)))
+        return ZR_DEVERR_INVALIDCALL;
     // The whole level is uploaded, however little was written. A read-only lock skips this, so the
     // GL texture keeps its old pixels.
     if ((m_nLockFlags & ZR_DEVLOCK_READONLY) == 0 && HasContext()) {
@@ -138,7 +187,7 @@
 
 zR_GlSurface::zR_GlSurface(zR_GlSharedPtr pShared, zR_DevSurfaceDesc desc)
     : zR_GlPoolMember(std::move(pShared), desc.pool == zR_DevPool::Default), m_desc(desc),
-      m_vBytes(static_cast<std::size_t>(desc.width) * desc.height * 4, 0)
+      m_vBytes(MakePixels(desc))
 {
 }
 
@@ -146,22 +195,14 @@
 {
     if (m_pOwner)
         return m_pOwner->LockRect(0, locked, nFlags);
-    if (m_bLocked)
-        return ZR_DEVERR_INVALIDCALL;
-    m_bLocked = true;
-    locked.pitch = m_desc.width * 4;
-    locked.pBits = m_vBytes.data();
-    return ZR_DEV_OK;
+    return LockPixels(m_bLocked, m_desc, m_vBytes, locked);
 }
 
 zR_DevResult zR_GlSurface::UnlockRect()
 {
     if (m_pOwner)
         return m_pOwner->UnlockRect(0);
-    if (!m_bLocked)
-        return ZR_DEVERR_INVALIDCALL;
-    m_bLocked = false;
-    return ZR_DEV_OK;
+    return ReleaseLock(m_bLocked);
 }
 
 zR_GlBuffer::zR_GlBuffer(zR_GlSharedPtr pShared, zR_DevPool pool, std::uint32_t nBytes)
@@ -171,19 +212,17 @@
 
 zR_DevResult zR_GlBuffer::Lock(std::uint32_t nOffset, std::uint32_t nSize, void** ppData, std::uint32_t)
 {
-    if (m_bLocked || !ppData || !DevFitBufferLock(nOffset, nSize, m_vBytes.size()))
+    if (!ppData || !DevFitBufferLock(nOffset, nSize, m_vBytes.size()))
         return ZR_DEVERR_INVALIDCALL;
     // One lock at a time, whatever its range. The bytes are never resized, so the pointer does not
     // move.
-    m_bLocked = true;
-    *ppData = m_vBytes.data() + nOffset;
-    return ZR_DEV_OK;
+    const zR_DevResult result = TakeLock(m_bLocked);
+    if (DevSucceeded(result))
+        *ppData = m_vBytes.data() + nOffset;
+    return result;
 }
 
 zR_DevResult zR_GlBuffer::Unlock()
 {
-    if (!m_bLocked)
-        return ZR_DEVERR_INVALIDCALL;
-    m_bLocked = false;
-    return ZR_DEV_OK;
-}
+    return ReleaseLock(m_bLocked);
+}
